The TppUpDown arrows should work as one control with the edit box they are glued to. Today a press steps once however long the button is held, so large changes take many clicks. A number typed into the edit is overwritten by a step from the old position. The Up and Down keys in the edit should step too. A pressed arrow should look pressed, and an arrow that cannot step should look dimmed. OnClick handlers should get the repeated steps and key steps as well. A warning text raised repeatedly during one press should appear once.

At present mousePressEvent is the whole of the arrows' behaviour. It works out a direction from the y coordinate and then either calls OnClick with +1 or -1, or calls SetPosition with m_position plus that direction. No code here reacts to the button staying down, so a press of three seconds does the same as a quick click. The print dialog gives its copies arrows the range 1 to 999, and covering much of that range one click at a time is tedious.

The second problem is a wrong result. SetPosition writes m_position into the associated edit, but mousePressEvent never reads the edit back. Take Min 1, Max 999 and Position 1, and let the user type 25 and then press the upper arrow. The present lines compute 1 + 1 and write 2 over the 25, unless a dialog has forwarded the typed value through SetPosition itself. The step should start from 25 and write 26.

I therefore want one file-local function, stepBase, that decides where a step starts. If the associated edit holds a whole number, that number is used, clamped to Min and Max. If the edit is empty or holds other text, the function falls back to Position. Clamping before the step matters: typing 2147483647 and pressing the upper arrow would otherwise overflow an int. It also makes a typed 2000 with Max 999 step down to 998.

The typed value is read only when OnClick is empty. When OnClick is set, the dialog steps its own value by the report's units, and the edit may well hold a fraction such as 1.25 that this widget has no business interpreting. That path still receives just +1 or -1 per step, exactly as a click gives it now.

For the repeat I need state that outlives the press: the direction, the button, whether the pointer is still over the arrow, and a timer. New members or a mouseReleaseEvent override in TppUpDown would have to be declared in the class, which means touching the header that every dialog includes. A small QObject in this file, UpDownHold, can hold the state instead. It is a child of the arrows, so it is deleted with them, and as an event filter on them it sees moves and releases without any new override.

The timer is single-shot and is started again only after a step has finished. A repeating timer would be risky here, because a handler that opens a message box runs a nested event loop, and a repeating timer would fire inside that loop and step again underneath the box. With a single shot nothing is pending while the handler runs.

The delays are 400 ms before the first repeat, 100 ms between the following ones and 30 ms once ten repeats have been made. Starting at position 1 and holding the upper arrow, the press gives 2 and the tenth repeat gives 12 at a nominal 1300 ms, after which steps come every 30 ms. The present lines would still show 2 at that point. A quick click ends well before 400 ms and still gives one step.

A hold has to end reliably. A release of the same button ends it, and so does hiding or disabling the arrows. A release can also be lost to another window, for instance when a handler opens a box, so each timer tick first asks QGuiApplication::mouseButtons whether that button is still down. ShowWarning already relies on the same query. If a step throws, the hold ends before the exception goes on to vcl::guarded; otherwise the same error would come back at every tick.

Moving the pointer off the pressed half pauses the repeat, and moving back resumes it. That is how spin controls normally behave, and it gives the user a way to stop without letting go. Which half a point belongs to is now decided in one helper, arrowAt, with the same comparison as before: at height 17 the border is 8.5, so y 8 gives +1 and y 9 gives -1.

Repeated steps have a consequence for ShowWarning. While a button is down it queues its texts, and a handler that refuses a value at each repeated step would queue the same warning dozens of times, to be dismissed one by one after the release. I queue a text only if it is not already waiting. Different texts still appear in the order they came. The only visible difference is that two identical warnings raised within one press become one box.

The keys are handled in the same object, installed as an event filter on the edit in CreateForEdit. Up and Down step through the same function as a click, so OnClick sees them too. Keys with Shift, Ctrl or Alt are left alone, as are read-only edits and arrows that are disabled or hidden. The keypad modifier is allowed, since it only says where the key sits. I still have to check that no dialog already gives these two keys another meaning in such an edit; probably none does, because a QLineEdit makes no use of them itself.

Painting needs to show this state. The pressed half gets a darker fill, and an arrow is drawn in the palette's disabled text colour when the widget is disabled or when the value is already at the limit on that side. With OnClick set, Position says nothing about the dialog's limits, so only the widget's own enabled state counts there. Pressing a dimmed arrow at a limit still goes through SetPosition, which rewrites the edit with the limit.

Dimming depends on the text, the position and the range, so the arrows must be repainted when any of them changes. Typing is covered by connecting textChanged to update. That is not enough for the range: with Position 100 and Max 100, SetMax(999) writes the same text, no textChanged is emitted, and the upper arrow would stay dimmed. SetPosition therefore calls update itself, and both SetMin and SetMax go through it.

Tests should pin down that typing 25 and clicking the upper arrow gives 26, that an empty edit falls back to Position, and that 2000 with Max 999 steps down to 998. A short click must call OnClick exactly once, and a held button more than once, with no further calls after the release. Key_Up and Key_Down should give +1 and -1, but do nothing on a read-only edit. Two identical warnings raised during a press should give one box, and two different ones should still give two.

@@ -9,19 +9,23 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 // Supplies the behaviour the report dialogs share, and the table that leads from an abstract
 // dialog class to its concrete form. Setters store a value and then call a virtual method, through
 // which the concrete form refreshes itself. The cancel dialog runs its work from its first
 // activation; CloseModal then starts a timer whose tick sets the modal result. Warnings raised
-// while a mouse button is down are queued and shown from a polling timer. The form table is one
-// global list, made by the first registration and freed by ppFormsFinalize.
+// while a mouse button is down are queued and shown from a polling timer. The up-down arrows step
+// by press, by holding the button and by the Up and Down keys of their edit; all three go through
+// stepUpDown. The form table is one global list, made by the first registration and freed by
+// ppFormsFinalize.
 VCL_DEFINE_CLASS(TppForm)
 VCL_DEFINE_CLASS(TppCustomPreviewer)
 VCL_DEFINE_CLASS(TppCustomRTFEditor)
@@ -105,9 +109,11 @@
     // of the other values the user changed. The box waits until the button is up and its click
     // is over.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        // Warnings raised during one press pile up here and later appear one after the other, in
-        // the order they came.
-        m_heldWarnings << aText;
+        // Different warnings raised during one press pile up here and later appear one after the
+        // other, in the order they came. A held up-down arrow repeats its step and may repeat the
+        // same refusal with it, so a text that is waiting already is not queued again.
+        if (!m_heldWarnings.contains(aText))
+            m_heldWarnings << aText;
         if (!m_releaseWatch) {
             // Made once and reused; as a child of the form it is deleted with it.
             m_releaseWatch = new QTimer(this);
@@ -163,12 +169,206 @@
 
 // ---- TppUpDown
 
-TppUpDown::TppUpDown(QWidget *aParent) : QWidget(aParent) { resize(16, 21); }
+namespace {
+
+// The pauses of a held arrow in milliseconds: before the first repeated step, between the steps
+// after it, and between those that follow once kSlowRepeats steps have been repeated.
+constexpr int kFirstRepeatDelay = 400;
+constexpr int kSlowRepeatDelay = 100;
+constexpr int kFastRepeatDelay = 30;
+constexpr int kSlowRepeats = 10;
+
+int arrowAt(const TppUpDown *aUpDown, const QPointF &aPos)
+{
+    // y grows downwards, so the upper half steps up. At height 17 the border is 8.5: y 8 gives
+    // +1 and y 9 gives -1.
+    return aPos.y() < aUpDown->height() / 2.0 ? 1 : -1;
+}
+
+// The value a step starts from: the number typed into the edit, or Position when the edit holds
+// no whole number. Clamped before the step, so a huge typed number cannot overflow.
+int stepBase(const TppUpDown *aUpDown)
+{
+    if (const QLineEdit *edit = aUpDown->Associate()) {
+        bool ok = false;
+        const int typed = edit->text().toInt(&ok);
+        if (ok)
+            return std::clamp(typed, aUpDown->Min(), std::max(aUpDown->Min(), aUpDown->Max()));
+    }
+    return aUpDown->Position();
+}
+
+bool canStep(const TppUpDown *aUpDown, int aDirection)
+{
+    // With OnClick the dialog steps a value of its own, whose limits are not known here.
+    if (aUpDown->OnClick)
+        return true;
+    const int base = stepBase(aUpDown);
+    return aDirection > 0 ? base < std::max(aUpDown->Min(), aUpDown->Max()) : base > aUpDown->Min();
+}
+
+void stepUpDown(TppUpDown *aUpDown, int aDirection)
+{
+    if (aUpDown->OnClick)
+        aUpDown->OnClick(aDirection);
+    else
+        aUpDown->SetPosition(stepBase(aUpDown) + aDirection);
+}
+
+// Repeats the step of an arrow while the mouse button is held on it, and steps by the Up and Down
+// keys of the associated edit. Each TppUpDown has one as a child; it watches the arrows, and the
+// edit once there is one, as an event filter.
+class UpDownHold : public QObject
+{
+public:
+    explicit UpDownHold(TppUpDown *aUpDown) : QObject(aUpDown), m_upDown(aUpDown)
+    {
+        // Single shot, started again after each step: a handler that opens a message box runs an
+        // event loop, in which a repeating timer would step again.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { vcl::guarded([this] { repeat(); }); });
+        aUpDown->installEventFilter(this);
+    }
+
+    /// The one made by the constructor of aUpDown.
+    static UpDownHold *of(const TppUpDown *aUpDown)
+    {
+        for (QObject *child : aUpDown->children())
+            if (auto *hold = dynamic_cast<UpDownHold *>(child))
+                return hold;
+        return nullptr;
+    }
+
+    /// +1 or -1 while that arrow is held with the pointer over it, else 0.
+    int pressedArrow() const { return m_overArrow ? m_direction : 0; }
+
+    /// Steps once and begins the hold.
+    void press(int aDirection, Qt::MouseButton aButton)
+    {
+        m_timer.stop();
+        m_direction = aDirection;
+        m_button = aButton;
+        m_overArrow = true;
+        m_repeats = 0;
+        m_upDown->update();
+        stepHeld(kFirstRepeatDelay);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == m_upDown)
+            watchArrows(aEvent);
+        else if (aEvent->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(aEvent)))
+            return true;
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void release()
+    {
+        if (m_direction == 0)
+            return;
+        m_timer.stop();
+        m_direction = 0;
+        m_upDown->update();
+    }
+
+    void stepHeld(int aNextDelay)
+    {
+        try {
+            stepUpDown(m_upDown, m_direction);
+        } catch (...) {
+            // Otherwise the next tick would raise the same error again.
+            release();
+            throw;
+        }
+        // The hold may have ended while the handler ran.
+        if (m_direction != 0)
+            m_timer.start(aNextDelay);
+    }
+
+    void repeat()
+    {
+        // The release may have gone to another window, such as a box opened by the handler.
+        if (!QGuiApplication::mouseButtons().testFlag(m_button)) {
+            release();
+            return;
+        }
+        // Away from the arrow or at the limit the hold only waits.
+        if (!m_overArrow || !canStep(m_upDown, m_direction)) {
+            m_timer.start(kSlowRepeatDelay);
+            return;
+        }
+        ++m_repeats;
+        stepHeld(m_repeats < kSlowRepeats ? kSlowRepeatDelay : kFastRepeatDelay);
+    }
+
+    void watchArrows(QEvent *aEvent)
+    {
+        if (m_direction == 0)
+            return;
+        switch (aEvent->type()) {
+        case QEvent::MouseMove: {
+            const QPointF pos = static_cast<QMouseEvent *>(aEvent)->position();
+            const bool over = QRectF(m_upDown->rect()).contains(pos) && arrowAt(m_upDown, pos) == m_direction;
+            if (over != m_overArrow) {
+                m_overArrow = over;
+                m_upDown->update();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(aEvent)->button() == m_button)
+                release();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            release();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when the key was taken.
+    bool stepByKey(QKeyEvent *aEvent)
+    {
+        const int direction = aEvent->key() == Qt::Key_Up ? 1 : aEvent->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (direction == 0 || modifiers != Qt::NoModifier)
+            return false;
+        if (m_upDown->Associate()->isReadOnly() || !m_upDown->isEnabled() || m_upDown->isHidden())
+            return false;
+        vcl::guarded([&] { stepUpDown(m_upDown, direction); });
+        return true;
+    }
+
+    TppUpDown *m_upDown;
+    QTimer m_timer;
+    int m_direction = 0; // 0 when no arrow is held
+    Qt::MouseButton m_button = Qt::NoButton;
+    bool m_overArrow = false;
+    int m_repeats = 0;
+};
+
+} // namespace
+
+TppUpDown::TppUpDown(QWidget *aParent) : QWidget(aParent)
+{
+    resize(16, 21);
+    // A child of the arrows, deleted with them; UpDownHold::of finds it again.
+    new UpDownHold(this);
+}
 
 TppUpDown *TppUpDown::CreateForEdit(QLineEdit *aEdit)
 {
     auto *upDown = new TppUpDown(aEdit->parentWidget());
     upDown->m_associate = aEdit;
+    aEdit->installEventFilter(UpDownHold::of(upDown));
+    // A typed number decides which arrow is dimmed.
+    QObject::connect(aEdit, &QLineEdit::textChanged, upDown, [upDown] { upDown->update(); });
     // The coordinates are those of the shared parent. An edit at (10, 20) sized 100 by 21 gets
     // 16-pixel-wide arrows at (92, 22), 17 high, which leaves a 2-pixel margin at the top, right
     // and bottom.
@@ -198,6 +398,8 @@
     m_position = std::clamp(aPosition, m_min, std::max(m_min, m_max));
     if (m_associate)
         m_associate->setText(QString::number(m_position));
+    // A new range may dim or wake an arrow although the text stays the same.
+    update();
 }
 
 void TppUpDown::paintEvent(QPaintEvent *)
@@ -207,26 +409,32 @@
     option.initFrom(this);
     option.rect = rect();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    painter.setPen(Qt::black);
+    // The half under a held button is darkened, inside the frame of the bevel.
+    if (const int pressed = UpDownHold::of(this)->pressedArrow()) {
+        const int half = height() / 2;
+        const QRect area(0, pressed > 0 ? 0 : height() - half, width(), half);
+        painter.fillRect(area.adjusted(1, 1, -1, -1), palette().mid());
+    }
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const auto arrowColor = [&](int aDirection) {
+        return isEnabled() && canStep(this, aDirection) ? QColor(Qt::black) : dimmed;
+    };
     // Each arrow is three rows of 2, 4 and 6 pixels. At width 16 the upper one covers x 7 to 8, 6
     // to 9 and 5 to 10 going down; the lower one mirrors it from the bottom edge.
     const int w = width() / 2;
-    for (int i = 0; i <= 2; ++i) {
+    painter.setPen(arrowColor(1));
+    for (int i = 0; i <= 2; ++i)
         painter.drawLine(w - i - 1, i + 2, w + i, i + 2);
+    painter.setPen(arrowColor(-1));
+    for (int i = 0; i <= 2; ++i)
         painter.drawLine(w - i - 1, height() - i - 3, w + i, height() - i - 3);
-    }
 }
 
 void TppUpDown::mousePressEvent(QMouseEvent *event)
 {
     vcl::guarded([&] {
-        // y grows downwards, so the upper half steps up. At height 17 the border is 8.5: y 8 gives
-        // +1 and y 9 gives -1.
-        const int direction = event->position().y() < height() / 2.0 ? 1 : -1;
-        if (OnClick)
-            OnClick(direction);
-        else
-            SetPosition(m_position + direction);
+        // The first step is made here and now; the hold repeats it until the button comes up.
+        UpDownHold::of(this)->press(arrowAt(this, event->position()), event->button());
     });
 }
 
